When the password goes out among ignore messages, every packet of the burst gets its own packet buffer, and every ignore message its own filler string. A 10-character password already means 33 buffers and 32 filler strings, and a password of about a thousand characters means over a thousand of each, all while the caller holds the session's send lock. The burst should work from one buffer and one filler string instead. The messages sent, their types, lengths and order, the random bytes drawn for them and the reported result must stay the same, and the password's packet must still be wiped right after its send.

The cost comes from the shape of sendString. It declares a local PacketBuffer, begins a packet in it, puts one string, writes it and wipes it. That is a sensible unit for one message, but sendCamouflaged calls it once per length, so the setup and the teardown repeat for every packet of the burst.

The ignore messages add a second layer. Each one goes through sendIgnoreMessage, which builds a local std::string of the wanted length, fills it from the pool with poolGetByte and passes it to sendString. The string dies when the function returns, although the next ignore message of the burst needs the same kind of string a moment later.

Take a 10-character password. Its ceiling is 32, so there are 33 lengths, from 0 to 32. Today that gives 33 PacketBuffer objects and 32 filler strings. A 1000-character password is within the 1024 limit that the header declares, and its ceiling is 1024. It gives 1025 buffers and 1024 filler strings. The header also says that the caller holds the session's send lock for every call here, so all of this work happens under that lock.

What the burst lacks is something that lives as long as the burst itself. I want a small class in the anonymous namespace that holds the transport reference, one PacketBuffer and one filler string, with one method for a password and one for an ignore message. For the 10-character password, sendCamouflaged then creates one buffer and one filler string and sends the same 33 messages through them. For the 1000-character password it is again one of each, for 1025 messages.

I considered passing a PacketBuffer and a string by reference into sendString and sendIgnoreMessage. The signature of sendIgnoreMessage is public and has to stay, so that would need a second internal variant of it, and each caller would have to carry two scratch objects around. It would also leave the wiping rule to whoever owns the buffer. With a class, the method that sends a password also wipes it, and no call site has to remember to do so.

Wiping needs the most care, because sendString currently wipes after every message. In the new class, sendPassword wipes the buffer straight after the write, whether or not the write worked, which is what happens to the password today. An ignore message carries only random filler, so its packet can stay in the buffer until the next message replaces it. PacketBuffer's destructor calls wipe, so the last packet is cleared when the sender goes out of scope. If I wiped after each ignore message as well, the storage would probably be dropped each time, and sharing the buffer would gain little.

Reusing a PacketBuffer means starting from a clean state each time. The constructor calls reset, and the class comment says that a released buffer may be used again after reset or beginPacket. I call reset before beginPacket for every message, so it makes no difference whether the buffer is new, has just been written or has just been wiped. That matters in the middle of a burst, where ignore messages usually follow the password. Whether reset keeps the vector's capacity still has to be checked in its implementation. If it does not, the messages are still correct and the saving on the buffer is smaller.

The filler string is simpler. I reserve the largest length once, then resize to each message's length and overwrite every byte from the pool. With a ceiling of 32, a message of 32 bytes followed by one of 5 bytes uses the same storage, and the second message carries exactly 5 fresh bytes. Nothing from the longer message can leak into the shorter one, because the length passed on is the string's current size. A length of 0 gives an empty string and an ignore message with no data, as now.

The pool must see the same requests as before. Each ignore message still draws one byte per filler byte, at the moment when it is sent and in the order of the shuffled lengths. For the 10-character password that is 518 filler bytes, the sum of 0 to 32 without the 10. I deliberately do not draw all the filler in advance, since that would need a larger block of memory and would draw bytes for messages that are never sent once the connection has failed.

The places that send a single message go through the same class. sendPadded and the bare-password return each make a sender with a filler reservation of 0 and call sendPassword, so the password is sent and wiped as today. The public sendIgnoreMessage makes a sender reserved for its own length and sends one message. The protocol code calls it for its own ignore messages too, and it keeps its signature, its result and the message that it sends.

The failure path does not change. The loop still stops once a send has returned false, and the last result is still what the function returns. A sender abandoned halfway through a burst cleans up through the destructors of its members, so no extra exit code is needed. The comment at the top of the file names sendString and says that the buffer is wiped with every message. Both would become false, so the comment has to describe the new arrangement.

The existing tests already check that the burst has ceiling plus one frames. For this change I would make sure that a test decodes each frame of a burst, finds each length from 0 to the ceiling once and reads the password intact at its own length. Passwords of 0, 10 and 32 characters cover both ends of a block and a middle value. The most useful case has a long message followed by a short one, because stale bytes or a stale cursor in the shared buffer would show up there first.

@@ -1,9 +1,10 @@
 /*
  * The password message is sent under one of three camouflages, with the ignore messages and
- * unbiased pool draws they use. Every message goes through sendString, which builds a one-string
- * packet, sends it through the cipher transport and wipes the buffer. The chosen camouflage
- * decides what goes out: the bare password, the password padded to the ceiling, or one packet for
- * every length from 0 to the ceiling.
+ * unbiased pool draws they use. Every message goes through a StringSender, which builds one-string
+ * packets in a single buffer and sends them through the cipher transport. The buffer is wiped
+ * after a password and when the sender goes out of scope. The chosen camouflage decides what goes
+ * out: the bare password, the password padded to the ceiling, or one packet for every length from
+ * 0 to the ceiling.
  */
 #include "engine/wire_hiding.h"
 
@@ -18,21 +19,50 @@
 
 namespace {
 
-bool sendString(CipherTransport& transport, int type, const void* bytes, std::size_t length) {
-    PacketBuffer buffer;
-    buffer.beginPacket(uint8_t(type));
-    buffer.putBytesString(bytes, length);
-    bool sent = transport.writePacket(buffer) == 0;
-    // Wiped whether or not the send worked.
-    buffer.wipe();
-    return sent;
-}
+// Sends one-string messages over one transport. The packet buffer and the filler string are kept
+// from message to message, so a burst does not set both up again for each of its packets.
+class StringSender {
+public:
+    // largestFiller is the longest ignore message this sender is expected to send.
+    StringSender(CipherTransport& transport, std::size_t largestFiller) : transport_(transport) {
+        filler_.reserve(largestFiller);
+    }
+
+    bool sendPassword(std::string_view password) {
+        bool sent = sendString(MSG_CMSG_AUTH_PASSWORD, password.data(), password.size());
+        // Wiped whether or not the send worked.
+        buffer_.wipe();
+        return sent;
+    }
+
+    // An ignore message of `length` random bytes. Its packet stays in the buffer until the next
+    // message replaces it or the buffer's destructor wipes it.
+    bool sendIgnore(RandomPool& pool, std::size_t length) {
+        filler_.resize(length);
+        for (char& byte : filler_)
+            byte = char(poolGetByte(pool));
+        return sendString(MSG_IGNORE, filler_.data(), filler_.size());
+    }
+
+private:
+    bool sendString(int type, const void* bytes, std::size_t length) {
+        // The buffer may still hold the previous message.
+        buffer_.reset();
+        buffer_.beginPacket(uint8_t(type));
+        buffer_.putBytesString(bytes, length);
+        return transport_.writePacket(buffer_) == 0;
+    }
+
+    CipherTransport& transport_;
+    PacketBuffer buffer_;
+    std::string filler_;
+};
 
 bool sendPadded(CipherTransport& transport, std::string_view password) {
     std::string padded(password);
     // Example: 10 characters become 32 and 40 become 64, with zero bytes filling the rest.
     padded.resize(camouflageCeiling(password.size()), '\0');
-    bool sent = sendString(transport, MSG_CMSG_AUTH_PASSWORD, padded.data(), padded.size());
+    bool sent = StringSender(transport, 0).sendPassword(padded);
     secureZero(padded.data(), padded.size());
     return sent;
 }
@@ -42,7 +72,10 @@
 bool sendCamouflaged(CipherTransport& transport, RandomPool& pool, std::string_view password) {
     // Example: a 10-character password gives 33 lengths, 0 to 32. Exactly one of them equals the
     // password's size, so 32 ignore messages and the password go out.
-    std::vector<uint32_t> lengths(camouflageCeiling(password.size()) + 1);
+    std::size_t ceiling = camouflageCeiling(password.size());
+    // One sender for the whole burst; no ignore message in it is longer than the ceiling.
+    StringSender sender(transport, ceiling);
+    std::vector<uint32_t> lengths(ceiling + 1);
     for (uint32_t i = 0; i < lengths.size(); ++i)
         lengths[i] = i;
     // A Fisher-Yates shuffle with unbiased draws, so the real packet's place among the others is
@@ -54,9 +87,8 @@
         // Once the server has gone, the rest would only fail too.
         if (!sent)
             break;
-        sent = length == password.size()
-                   ? sendString(transport, MSG_CMSG_AUTH_PASSWORD, password.data(), password.size())
-                   : sendIgnoreMessage(transport, pool, length);
+        sent = length == password.size() ? sender.sendPassword(password)
+                                         : sender.sendIgnore(pool, length);
     }
     return sent;
 }
@@ -81,14 +113,11 @@
     case PasswordCamouflage::None:
         break;
     }
-    return sendString(transport, MSG_CMSG_AUTH_PASSWORD, password.data(), password.size());
+    return StringSender(transport, 0).sendPassword(password);
 }
 
 bool sendIgnoreMessage(CipherTransport& transport, RandomPool& pool, std::size_t length) {
-    std::string filler(length, '\0');
-    for (char& byte : filler)
-        byte = char(poolGetByte(pool));
-    return sendString(transport, MSG_IGNORE, filler.data(), filler.size());
+    return StringSender(transport, length).sendIgnore(pool, length);
 }
 
 uint32_t poolRandomBelow(RandomPool& pool, uint32_t bound) {
